The Windows byte-for-byte test of `--filter` splits only one short stock list, in two shapes. Each piece there is a few dozen bytes, so the copying command can take it whole in a single read. Nothing shows that a piece too long for one such read arrives intact, with or without a repeated header. Please cover that, and also a split into one-line pieces and one with `--eol=lf`. A failure should say which case it belongs to. The checks made today must all stay, because scripts rely on the command receiving exactly the piece's bytes.

The test HandsEachPieceToItsCommandByteForByte runs two shapes, `-n 3` and `--header -n 2`, and compares the copies with SplitModel over kStock. kStock is 111 bytes in eight lines. The command that makes the copies is the child copy_input_to_file, which reads its standard input into a buffer of 65536 bytes. Every piece in the test is therefore far smaller than one read, and the loop around ReadFile never has to join two full buffers.

That matters because the command's input is most likely a pipe, and a pipe is where length makes a difference. A short piece can probably be written in one go and sit there until the command collects it. A long one has to be written while the command is reading, and a mistake such as a dropped remainder or an early close would show up only then. The present shapes cannot tell a correct hand-over from one that works only for short pieces.

With `-n 3`, the first piece of kStock is three lines without the last CR LF, which makes 39 bytes. The child needs one read for the data and then meets the end. For a long text I repeat kStock with CR LF after each copy, so a copy takes 113 bytes and eight lines. With `-n 8000`, the first piece holds 1000 copies, which is 113000 bytes, or 112998 once the last CR LF is left out. That is more than 65536, so the child must read at least twice, and the comparison then covers the joins between reads.

The length of the long text should follow from the size of the child's read, not from a second number that happens to be larger. I give the 65536 a name, use it for the buffer, and build the text until it passes four times that size. This gives 2320 copies, 262160 bytes and 18560 lines, so `-n 8000` makes two full pieces and a shorter third one. I also assert that the model's first piece is longer than one read. If someone enlarges the buffer later without raising the line count, the test fails and says so, where otherwise it would quietly go back to testing short pieces.

I considered a separate test for long pieces, but the existing loop already makes all the checks I want: the exit code, the exact pieces and nothing else in the folder, no staging folder left, and the folder emptied for the next round. A second test would repeat that body. Letting each table row carry its own text is smaller, and the only new step in the loop is to write that text to input_ before the split. With six rows, a failed assertion no longer makes clear which row it came from, so each row gets a name that SCOPED_TRACE reports.

The two remaining rows on kStock are cheap and cover different boundaries. `-n 1` starts a command for each of the eight lines, including the last one, which has no line end. `--eol=lf` changes what the end of a piece looks like: CutRules makes a CR before the LF part of the line, so the first piece of three lines should end in a CR and be 40 bytes long where the CR LF rules give 39. Any text-mode translation on the way to the command would be likely to disturb exactly that byte. EolRules already expresses this rule for the model.

I leave two things out. A command that ignores a long piece, or fails in the middle of one, depends on how the program treats a pipe whose reader has gone, and I would have to check that before writing an expectation. I also keep the long text at about a quarter of a megabyte, because a failed EXPECT_EQ on these vectors may print the pieces in full, and a larger text would mainly add noise.

The expectations all come from SplitModel under the same rules as the arguments, so no expected bytes are written by hand. The existing two shapes keep their arguments and rules, and every existing check still runs for each row. `std::size_t` is now used directly, so `<cstddef>` joins the includes.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -16,6 +17,9 @@
 
 namespace fs = std::filesystem;
 
+// The most that the command below takes from its standard input in one read.
+constexpr std::size_t kReadSize = 65536;
+
 // The command of these tests: copies its standard input to the file %FILE% names, byte for byte.
 VEVIDAV_CHILD(copy_input_to_file) {
   std::wstring file(32768, L'\0');
@@ -24,7 +28,7 @@
   HANDLE out = CreateFileW(file.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, 0, nullptr);
   if (out == INVALID_HANDLE_VALUE) return 3;
   HANDLE in = GetStdHandle(STD_INPUT_HANDLE);
-  char buffer[65536];
+  char buffer[kReadSize];
   DWORD got = 0;
   int status = 0;
   while (ReadFile(in, buffer, sizeof buffer, &got, nullptr) && got > 0) {
@@ -45,6 +49,16 @@
     "5,plums and more plums,45\r\n"
     "6,x,0\r\n"
     "7,\xCF\xE3\xBD\xB6,1";
+
+// kStock over and over, each copy ended by CR LF, until the text is longer than `size` bytes.
+std::string LongStock(std::size_t size) {
+  std::string text;
+  while (text.size() <= size) {
+    text += kStock;
+    text += "\r\n";
+  }
+  return text;
+}
 
 class FilterTest : public InputAndOutputTest {
  protected:
@@ -77,18 +91,33 @@
 };
 
 // Through cmd /c, each piece reaches its command byte for byte (CR LF and double-byte characters
-// as they are), under the name it would have had, and nothing else is made in the folder.
+// as they are), whether or not one read can take it whole, under the name it would have had, and
+// nothing else is made in the folder.
 TEST_F(FilterTest, HandsEachPieceToItsCommandByteForByte) {
+  const std::string long_stock = LongStock(4 * kReadSize);
+  ASSERT_GT(SplitModel(long_stock, Rules(8000)).Bytes().front().size(), kReadSize)
+      << "the long pieces must take the command more than one read";
   const struct {
+    const char* name;
+    std::string text;
     std::vector<std::string> args;
     SplitOptions rules;
-  } shapes[] = {{{"-n", "3"}, Rules(3)}, {{"--header", "-n", "2"}, Rules(2, 0, 1)}};
+  } shapes[] = {
+      {"three lines", kStock, {"-n", "3"}, Rules(3)},
+      {"one line", kStock, {"-n", "1"}, Rules(1)},
+      {"header", kStock, {"--header", "-n", "2"}, Rules(2, 0, 1)},
+      {"LF line ends", kStock, {"--eol=lf", "-n", "3"}, EolRules(Rules(3), true, false)},
+      {"long pieces", long_stock, {"-n", "8000"}, Rules(8000)},
+      {"long pieces, header", long_stock, {"--header", "-n", "8000"}, Rules(8000, 0, 1)},
+  };
   for (const auto& shape : shapes) {
+    SCOPED_TRACE(shape.name);
+    WriteBytes(input_, shape.text);
     std::vector<std::string> args = shape.args;
     args.push_back("--filter=" + CopyCommand());
     ProcessResult run = Split(args);
     ASSERT_EQ(run.exit_code, 0) << run.err;
-    EXPECT_EQ(ReadPiecesAlone(out_), SplitModel(kStock, shape.rules).Bytes());
+    EXPECT_EQ(ReadPiecesAlone(out_), SplitModel(shape.text, shape.rules).Bytes());
     EXPECT_FALSE(fs::exists(StagingFolder(out_))) << "nothing of ours in the folder";
     for (const auto& entry : fs::directory_iterator(out_)) fs::remove(entry.path());
   }
